The sound tests say too little about the square wave itself. At 1000 Hz and 1024 Hz they compare how long each stretch of equal samples is, but look at the value of only one or two samples, so a wave whose later halves have the wrong level would pass. Each played tone is also fetched in one piece, whereas an audio device asks for many buffers of its own size, and pitch or loudness may change between them. The tests should pin the level of each half-period, show that buffer size leaves the wave unchanged, and cover tone changes partway through a period.

The sound tests rest on two helpers in the fixture. `play` sets a tone through the services table and fetches all the samples with a single call to `square_wave_callback`. `runs` then reduces those samples to a list of lengths, one for each stretch of equal values. The lengths describe the timing of the wave well, but the sample values are thrown away, and no later comparison of `runs` output can recover them.

The 1000 Hz test shows what that costs. It checks that `samples[0]` is 6000 and `samples[24]` is -6000, and then that there are 20 runs of 24. Suppose the callback produced 24 samples of 6000, 24 of -6000, and then alternated between 5000 and -5000 for the remaining halves. The two indexed samples would be right, `runs` would still return twenty times 24, and the test would pass on a wave that changes loudness after one period.

The 1024 Hz test is weaker still on values, because it checks only that `samples[0]` is 2500. The lower half at level 1 could be any constant other than 2500 and the lengths would come out the same. A wave resting at 0 in its lower half would pass, although the header describes the output as a signed 16-bit square wave.

The same test is also loose about pitch. Each complete run must be 23 or 24 samples, and at least one must be 23. A wave with a single run of 23 and otherwise only runs of 24 satisfies both conditions, yet it sounds at practically 1000 Hz. The comment above the test says the two lengths must mix to keep the pitch, so the test should measure whether they mix in the right proportion.

The cure for the first weakness is to let `runs` keep the value beside the length. I make a run a `std::pair<int, int>` rather than a new struct, because GoogleTest already compares and prints pairs inside vectors. A failure then shows the value and length of the runs without my writing an equality operator or a printer. Starting from an empty list also removes the old condition that the input must hold at least one sample.

With values available, the expected wave needs a short way to be written down. A small `square_wave` helper builds a given number of half-periods of equal length, upper half first, with alternating sign. The 1000 Hz test then compares against amplitude 6000, length 24 and 20 halves. For the faulty wave described above, the present comparison sees equal lists of 24, whereas the new one finds 5000 where it expects 6000 in the third run. The two indexed checks stay as they are.

For 1024 Hz I cannot use that helper, since the half-period is 23.4375 samples and the lengths vary. I count the runs instead. 4800 samples hold 4800 / 23.4375 = 204.8 half-periods, which makes 204 complete runs and one that the end of the buffer cuts, so 205 in total. Nothing but runs of 24 would give 200, and a single 23 among them would still give about 200, so the count settles the pitch. The existing length checks remain, and each complete run must now also alternate between 2500 and -2500.

The second gap is in how the samples are requested. An audio device calls the callback again and again with buffers of its own size, and `tone_phase` in the machine is what joins those calls. `play` asks for the entire stretch at once, so a mistake that occurs at each boundary between buffers, such as losing one sample's phase step, goes unseen within one `play` call. I therefore separate fetching from setting the tone: `render` takes a total and a buffer size, and `play` calls it with one buffer as large as the total.

I considered giving `play` a buffer-size parameter with a default instead. That would work, but `render` states more clearly that the tone is set once and then left alone while several buffers are fetched, which is the situation to test. It also keeps the calls to `play` unchanged in form and result. The filler 0x7777 stays and covers the joined output, so a sample skipped at the end of any buffer still appears as a wrong value.

The choice of frequencies for the buffer test matters. At 1000 Hz one phase step is 1/48, which a double cannot hold exactly, so an edge that falls on a whole sample depends on how rounding errors add up. I do not want a test about buffer sizes to rest on that. At 375, 750, 1500 and 6000 Hz the period is 128, 64, 32 and 8 samples, so each phase step is a power of two and every phase is exact. The half-periods are 64, 32, 16 and 4 samples.

Each of these tones is fetched in buffers of 1, 7, 64 and 1000 samples. A buffer of one sample makes every sample a boundary, 7 lines up with the period only after seven periods, and 64 lines up with all of them. 1000 splits the 375 Hz wave, which is 1280 samples long, and delivers the shorter waves whole. I reset `tone_phase` before each wave, so that a failure in one combination does not spill over into the next.

Tone changes need their own test, because the interesting part is where in the period the change falls. After 16 samples at 750 Hz the wave has covered a quarter period. Changing to 1500 Hz leaves another quarter of the upper half, which is 8 samples at the new pitch, so 12 samples should give 8 of 6000 and then 4 of -6000. If the phase were reset by the change, the same call would give 12 samples of 6000.

The test goes on from there. Dropping to level 1 at the same pitch should finish the lower half with 12 samples of -2500 and then begin the upper half with 8 of 2500. Fifty silent samples at frequency 0 follow, and then 375 Hz should resume at the quarter period with 32 samples of 2500 before it turns to -2500. The neighbouring phase test already expects a half-period to end where an earlier call left off, and the header says the phase carries on across calls, so I rely on the same rule when the pitch is different.

The lower level at -2500 is the one value that the present checks do not state, but it follows from a signed square wave whose upper level is 2500, just as 6000 pairs with -6000. I deliberately leave out whether a silent level, as opposed to frequency 0, also holds the phase, since that is probably so but not promised by the header. Besides the helpers, the opening comment should explain why waves are compared as runs, and `std::min` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -5,9 +5,13 @@
  * takes two steps that meet in the machine: set_tone stores frequency and level there, then
  * square_wave_callback turns them into samples and moves tone_phase on. GoogleTest builds a fresh
  * fixture for each test, so the phase carries over only between calls within one test.
+ * An audio device asks for sound in buffers of its own size, so waves are compared as runs of
+ * equal samples, value and length, which must not depend on where a buffer ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/host_services.h"
@@ -21,25 +25,40 @@
     // declaration order.
     HostServices& services = machine->services;
 
-    std::vector<i16> play(u32 frequency, u8 level, int samples) {
-        services.set_tone(services.user, frequency, level);
+    // A sample value and how many times it stands in a row.
+    using Run = std::pair<int, int>;
+
+    // Fetches the tone already set in buffers of `buffer` samples, the last one shorter if need be.
+    std::vector<i16> render(int samples, int buffer) {
         // The filler 0x7777 is no level the tests expect, so a sample the callback skipped shows
         // up as a wrong value.
         std::vector<i16> out(samples, 0x7777);
-        square_wave_callback(machine.get(), reinterpret_cast<u8*>(out.data()), samples * 2);
+        for (int start = 0; start < samples; start += buffer) {
+            int count = std::min(buffer, samples - start);
+            square_wave_callback(machine.get(), reinterpret_cast<u8*>(&out[start]), count * 2);
+        }
         return out;
     }
-    // Lengths of the runs of equal samples.
-    static std::vector<int> runs(const std::vector<i16>& samples) {
-        // Starts with one run already counted, so the input must hold at least one sample.
-        std::vector<int> lengths{1};
-        for (size_t i = 1; i < samples.size(); ++i) {
-            if (samples[i] == samples[i - 1])
-                ++lengths.back();
+    std::vector<i16> play(u32 frequency, u8 level, int samples) {
+        services.set_tone(services.user, frequency, level);
+        return render(samples, samples);
+    }
+    static std::vector<Run> runs(const std::vector<i16>& samples) {
+        std::vector<Run> found;
+        for (i16 sample : samples) {
+            if (!found.empty() && found.back().first == sample)
+                ++found.back().second;
             else
-                lengths.push_back(1);
+                found.emplace_back(sample, 1);
         }
-        return lengths;
+        return found;
+    }
+    // The runs of `halves` half-periods of `length` samples each, the upper half first.
+    static std::vector<Run> square_wave(int amplitude, int length, int halves) {
+        std::vector<Run> wave;
+        for (int i = 0; i < halves; ++i)
+            wave.emplace_back(i % 2 == 0 ? amplitude : -amplitude, length);
+        return wave;
     }
 };
 
@@ -115,7 +134,7 @@
     EXPECT_EQ(samples[24], -6000);
     // At 48000 samples a second a 1000 Hz period is 48 samples, so 480 samples make 20 halves of
     // 24.
-    EXPECT_EQ(runs(samples), std::vector<int>(20, 24));
+    EXPECT_EQ(runs(samples), square_wave(6000, 24, 20));
 }
 
 // A half-period is 48000 / 1024 / 2 = 23.4375 samples, so whole runs must mix both lengths to keep
@@ -123,11 +142,19 @@
 TEST_F(HostServicesTest, SquareWaveAt1024HzAlternatesRunsOf23And24) {
     std::vector<i16> samples = play(1024, 1, 4800);
     EXPECT_EQ(samples[0], 2500);
-    std::vector<int> lengths = runs(samples);
-    lengths.pop_back();  // the last run is cut by the buffer's end
-    for (int length : lengths) EXPECT_TRUE(length == 23 || length == 24) << length;
-    // Without this, a wave of nothing but 24s, which is 1000 Hz, would pass the loop above.
-    EXPECT_NE(std::count(lengths.begin(), lengths.end(), 23), 0);
+    std::vector<Run> waves = runs(samples);
+    // 4800 samples hold 204.8 half-periods, so 205 runs. A wave of nothing but 24s, which is
+    // 1000 Hz, would make 200.
+    EXPECT_EQ(waves.size(), 205u);
+    waves.pop_back();  // the last run is cut by the buffer's end
+    int short_runs = 0;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(waves[i].first, i % 2 == 0 ? 2500 : -2500);
+        EXPECT_TRUE(waves[i].second == 23 || waves[i].second == 24) << waves[i].second;
+        if (waves[i].second == 23) ++short_runs;
+    }
+    EXPECT_NE(short_runs, 0);
 }
 
 TEST_F(HostServicesTest, PhaseCarriesOnAcrossCallsAndSilenceHoldsIt) {
@@ -143,6 +170,45 @@
     EXPECT_EQ(resumed[12], -6000);  // the half-period ends where the first call left off
 }
 
+TEST_F(HostServicesTest, BufferSizeDoesNotChangeTheWave) {
+    struct Case {
+        // Each period is a power of two in samples, so a double holds every phase exactly and
+        // rounding cannot move an edge.
+        u32 frequency;
+        u8 level;
+        int amplitude, half;
+    } cases[] = {
+        {375, 1, 2500, 64}, {750, 2, 6000, 32}, {1500, 1, 2500, 16}, {6000, 2, 6000, 4},
+    };
+    for (const Case& c : cases) {
+        for (int buffer : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.frequency << " Hz, buffers of " << buffer);
+            machine->tone_phase = 0;  // whatever the wave before left
+            services.set_tone(services.user, c.frequency, c.level);
+            EXPECT_EQ(runs(render(c.half * 20, buffer)), square_wave(c.amplitude, c.half, 20));
+        }
+    }
+}
+
+TEST_F(HostServicesTest, ToneChangeKeepsThePlaceInThePeriod) {
+    struct Step {
+        u32 frequency;
+        u8 level;
+        int samples;
+        std::vector<Run> expected;
+    } steps[] = {
+        {750, 2, 16, {{6000, 16}}},               // a quarter period
+        {1500, 2, 12, {{6000, 8}, {-6000, 4}}},   // the next quarter is 8 samples at this pitch
+        {1500, 1, 20, {{-2500, 12}, {2500, 8}}},  // only the level changes
+        {0, 1, 50, {{0, 50}}},                    // silence, a quarter into the period
+        {375, 1, 40, {{2500, 32}, {-2500, 8}}},   // goes on from that quarter
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.frequency << " Hz, level " << int(step.level));
+        EXPECT_EQ(runs(play(step.frequency, step.level, step.samples)), step.expected);
+    }
+}
+
 TEST_F(HostServicesTest, SilentLevelsAndShortBuffers) {
     for (u8 level : {0, 3}) {
         std::vector<i16> samples = play(1000, level, 48);
